On Windows, wide text is UTF-16, but the conversions in dui treat every wchar_t as a whole code point. An emoji or other character above U+FFFF in a layout therefore turns into an unrelated character, and one in a window name or path reaches UTF-8 as two replacement characters. Both directions should handle such characters correctly where wchar_t is 16 bits, so that text survives a round trip. Surrogates that do not form a pair must still become U+FFFD there, and results on platforms with a 32-bit wchar_t must stay as they are.

The header comment states the assumption behind both functions: a wide string holds one code point per wchar_t. That is true where wchar_t is 32 bits, but on Windows it is 16 bits and the system's wide strings are UTF-16. There a code point above 0xFFFF has to be stored as two surrogates. The library is built for Windows too, as the GDI+ canvas and the win32 window both call these conversions, so the assumption fails on a platform that matters.

In Utf8ToWide the loss happens at the last step. The decoder has assembled the full value in c, and then static_cast<wchar_t>(c) keeps only the low 16 bits. For the bytes F0 9F 98 80 the value is 0x1F600, and on Windows the cast leaves 0xF600, which is a private use code point. Nothing signals the damage: the text has a plausible length and no U+FFFD in it, so the user just sees a wrong or empty glyph.

WideToUtf8 fails differently. Its loop takes one wchar_t at a time and replaces whatever IsScalar refuses, and IsScalar refuses the range 0xD800 to 0xDFFF. A correct Windows string for U+1F600 is D83D DE00, so both halves are refused separately and the output is EF BF BD twice. The window code passes names and class names this way, and the skin source opens files by a path converted this way, so a path with such a character would name a different file.

The remedy is to move the knowledge of the wide format into two small helpers, one per direction. AppendWide writes a scalar value, as a surrogate pair when wchar_t is 16 bits and the value is at least 0x10000, and as a single unit otherwise. NextCodePoint reads a value at a position and advances past what it consumed. With these, 0x1F600 minus 0x10000 is 0xF600, whose top ten bits give D83D and whose low ten bits give DE00. In the other direction the same two units combine to 0x1F600 again, which encodes as F0 9F 98 80. The highest code point, 0x10FFFF, becomes DBFF DFFF, so the arithmetic stays inside the surrogate ranges.

I could call the Windows conversion functions instead, since the platform header is already available there. I prefer not to, because the replacement policy is part of this code's contract: a test expects ED A0 80 to give three U+FFFD characters, and I would have to check whether the system agrees on that count for every malformed form. It would also leave two implementations to keep in step. The existing decoder already validates its input, and only the final store is wrong.

The switch between the two formats is a constant computed from sizeof(wchar_t) rather than a test for _WIN32. The width is what decides whether a cast can hold the value, so the constant expresses the real condition. An ordinary if on that constant also keeps both branches compiled on every platform, so a mistake in the UTF-16 branch shows up as a compile error even in a Linux build. It needs no newer language feature than the constexpr that the code uses already.

Malformed UTF-16 needs care in NextCodePoint. A high surrogate at the end of the string has no successor, so the position is compared with text.size() before the next unit is read. A high surrogate followed by something other than a low one consumes only itself and becomes U+FFFD, so the following character survives. For example, D83D 0041 gives EF BF BD 41, as it does today. A low surrogate without a high one before it falls through to the IsScalar check and is replaced too. The existing expectation that a single 0xD800 becomes EF BF BD therefore holds for either width.

On platforms with a 32-bit wchar_t I deliberately do not join pairs. Two surrogates in such a string are not valid text there, and today they give two replacement characters. Joining them would be a change of result that nobody needs. The constant is false in that case, so AppendWide reduces to the present cast and NextCodePoint to the present cast and IsScalar check.

There is one effect that Windows callers can notice: the wide string now grows by one unit for each character above U+FFFF. Code that measures or cuts text by counting wchar_t could split a pair. That is probably confined to the text layout code and has to be checked there, but it is how UTF-16 text behaves everywhere on Windows. A cut pair would turn into U+FFFD on its way back to UTF-8, not into an invalid byte sequence. The comments that describe the wide format and the replacement rule have to change as well, because the old wording would now be false.

A test should pin the round trip of F0 9F 98 80 on every platform, and the wide form separately by width: the two units D83D DE00 where wchar_t is 16 bits, and the single value 0x1F600 elsewhere. For 16 bits it should also cover U+10000 and U+10FFFF as the limits, a high surrogate at the end of the text, a high surrogate before a plain letter, and a pair in reversed order, which must give two replacement characters. U+FFFF is worth a case too, because it is the last value that stays a single unit.

@@ -1,9 +1,13 @@
 /*
- * Converts between NUL-terminated UTF-8 and wide strings that hold one code point per wchar_t.
- * Both directions pass values through IsScalar, so surrogates and numbers above 0x10FFFF come out
- * as kReplacement.
+ * Converts between NUL-terminated UTF-8 and wide strings. Where wchar_t has 16 bits, as on Windows,
+ * a wide string is UTF-16 and a code point above 0xFFFF takes a surrogate pair. Elsewhere it holds
+ * one code point per wchar_t.
+ * Both directions pass values through IsScalar, so surrogates that form no UTF-16 pair and numbers
+ * above 0x10FFFF come out as kReplacement.
  */
 #include "dui/Utf8.h"
+
+#include <cstddef>
 
 namespace dui {
 
@@ -11,8 +15,44 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
+// The width decides, not the platform: 16 bits cannot hold every code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsScalar(unsigned long c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+bool IsHighSurrogate(unsigned long c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(unsigned long c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Appends a value that IsScalar accepts. In UTF-16, U+1F600 becomes the pair D83D DE00.
+void AppendWide(std::wstring& out, unsigned long c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        c -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (c >> 10));
+        out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+    } else {
+        out += static_cast<wchar_t>(c);
+    }
+}
+
+// Reads the code point at pos, which must be inside the text, and moves pos past it. A high
+// surrogate without its low half is replaced alone, so that the character after it survives.
+unsigned long NextCodePoint(const std::wstring& text, std::size_t& pos) {
+    unsigned long c = static_cast<unsigned long>(text[pos++]);
+    if (kWideIsUtf16 && IsHighSurrogate(c) && pos < text.size()) {
+        unsigned long low = static_cast<unsigned long>(text[pos]);
+        if (IsLowSurrogate(low)) {
+            ++pos;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsScalar(c) ? c : kReplacement;
 }
 
 }  // namespace
@@ -59,21 +99,21 @@
             ++p;
             continue;
         }
-        out += static_cast<wchar_t>(c);
+        AppendWide(out, c);
         p += extra + 1;
     }
     return out;
 }
 
 // Picks the shortest form by range. U+20AC falls below 0x10000 and gives three bytes: E0|2, 80|02,
-// 80|2C, that is E2 82 AC.
+// 80|2C, that is E2 82 AC. A UTF-16 pair is joined first: D83D DE00 is U+1F600 and gives the four
+// bytes F0 9F 98 80.
 std::string WideToUtf8(const std::wstring& text) {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text) {
-        unsigned long c = static_cast<unsigned long>(wc);
-        if (!IsScalar(c))
-            c = kReplacement;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        unsigned long c = NextCodePoint(text, pos);
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
